For Matroska files, statedLength() gives no frame count even when the stream's metadata states one in the NUMBER_OF_FRAMES statistics tag. Use that tag when the container's own frame count is absent, so that callers get the length hint for such files too.

At present statedLength() looks in a single place, the nb_frames field of the selected stream, and returns std::nullopt unless that field is positive. Matroska keeps no frame count in its track header, so nb_frames probably stays 0 for those files. Some muxers do write the count, but as a per-stream statistics tag called NUMBER_OF_FRAMES, which FFmpeg exposes as text in the stream's metadata. The number is therefore already in memory once the file is open, and it is ignored.

I keep nb_frames as the first choice and consult the tag only when that field is not positive, so a file with a positive nb_frames gets the same answer as today. Estimating the count from duration and frame rate would also fill the gap, but that is a guess, whereas this function is meant to report what the file states. Counting packets would mean reading the whole file for what is only a hint.

The tag's key may carry a language suffix, as in NUMBER_OF_FRAMES-eng. I let av_dict_get match by prefix and then check that the key either ends there or continues with a hyphen, so a longer, unrelated name is not mistaken for it. The value is free text, so std::from_chars has to consume all of it and yield a positive number. Otherwise the search moves on to the next matching entry, and std::nullopt remains the final answer. The tag can be stale if a file was cut after it was written, which is acceptable because the header already says that the stream may hold more or fewer frames than stated.

With nb_frames 0 and NUMBER_OF_FRAMES-eng set to "250", the present lines return std::nullopt and the new ones return 250. With the value "250 frames" or "0", both return std::nullopt. A test should pin down these values, the plain and suffixed keys, and the precedence of nb_frames. An existing test expects no length for an mkv file. That still holds as long as its file has no such tag, which is probably the case but has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -321,8 +322,20 @@
 
 std::optional<std::int64_t> VideoReader::statedLength() const {
     if (h_->stream < 0) return std::nullopt;
-    const std::int64_t n = h_->format->streams[h_->stream]->nb_frames;
-    if (n > 0) return n;
+    const AVStream* st = h_->format->streams[h_->stream];
+    if (st->nb_frames > 0) return st->nb_frames;
+    // Matroska has no frame count in its track header; some muxers state it in
+    // a statistics tag, whose key may end in a language ("NUMBER_OF_FRAMES-eng").
+    constexpr const char* kCountTag = "NUMBER_OF_FRAMES";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, kCountTag, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char after = tag->key[std::strlen(kCountTag)];
+        if (after != '\0' && after != '-') continue;  // a longer name, another tag
+        const char* end = tag->value + std::strlen(tag->value);
+        std::int64_t n = 0;
+        const auto parsed = std::from_chars(tag->value, end, n);
+        if (parsed.ec == std::errc() && parsed.ptr == end && n > 0) return n;
+    }
     return std::nullopt;
 }
 
